The calculation report's seismic checks are hardly verified along Y. The independent base shear calculation covers X alone, and the shared test building always sends its spectrum and ground motion along X. A mistake that affects only the other horizontal axis could therefore pass unnoticed. Let the test building be shaken along either horizontal axis, with X remaining the default. Then check a Y earthquake in the same independent way: base shear, participating mass, the storey shear to weight ratio of storey 1, and the history's base shear against the spectrum's. The present checks along X must stay as they are.

The building that `MakeBuilding` returns has its earthquake fixed in three places: `quake.directions = {true}` selects X, `quake.peaks[0]` sets the X peak, and the spectrum gets the direction `{1.0, 0.0, 0.0}`. The test that works out the base shear independently is tied to X as well, because it reads `effectiveMasses[i][0]` and `totalMass[0]`. If the report took the wrong component for an earthquake along Y, this calculation would not reveal it.

The smallest useful option is an axis argument on `MakeBuilding` with a default of 0. A plain `MakeBuilding()` still ticks X, still sets the X peak to 0.7 and still produces the direction (1, 0, 0), so tests that call it without an argument get the same job. `MakeBuilding(1)` ticks Y, sets the Y peak and produces (0, 1, 0). The order of the analyses does not change, which matters because tests reach them by index. I could overwrite the direction in each new test instead, but the history test would then have to change two members of the Newmark job as well as the spectrum, and it would be easy to leave one of them on X.

The second obstacle is that the independent calculation sits inside the body of a test. I want the same curve and the same double sum for both axes, since a copy of the CQC formula could drift away from the first. So the calculation becomes a function, `CombineBaseShear`, that takes the modal findings and an axis and returns the combined shear in N. The curve and the correlation formula stay as they stand. The only thing that varies inside is the component of the effective mass.

A worked example shows the difference. Take a single mode with a period of 0.3 s and effective masses of 0 kg along X and 10000 kg along Y. The period lies on the plateau between 0.1 s and 0.35 s, so the coefficient is 0.16. The present lines compute 0.16 · 9.8 · 0 = 0 N, whatever the structure does along Y. With axis 1 the function computes 0.16 · 9.8 · 10000 = 15680 N, and the square root of the sum returns that value for a lone mode. With axis 0 it still gives 0 N, exactly as today.

The sum of the effective masses does not belong in that function, because it serves the participating mass and not the shear. I move it into the tests, where it is a short loop over `effectiveMasses`. The X test keeps its name and its expected strings, including the CQC row and the total gravity load. Its shear is now 1e-3 times the function's result, which is the same expression as before, and G still comes from the total mass along X.

For Y I do not simply repeat all the X strings. The CQC row for X expects the shear in the first filled cell, and I would have to check which cells the report fills for an earthquake along Y alone. The new test therefore compares the Y component of `GetSpectrumFindings().baseShear` with the independent value, within 0.05 kN. It then looks for the base shear in the page with one decimal, which ties the findings and the text to the same number.

The gravity load needs similar care. The total masses along X and Y should be practically equal, but with consistent member masses and shear deformation they probably need not agree to the last digit, and I do not know which of them the report divides by. So the storey ratio along Y is read as a number and compared within 0.02 percentage points. That leaves room for the rounding to two decimals and a tiny difference in mass, while a wrong axis or a wrong storey would normally fall well outside it. The participating mass is compared within 0.0501, which is the rounding error of one printed decimal.

Reading a number behind a label has one trap: if the label is missing, the search returns `npos`, and adding the label's length to it wraps around to a position near the start of the page. The small `read` lambda returns NaN in that case. `EXPECT_NEAR` fails on NaN, so a missing row is a failed check and never an accidental match with some other number.

The history needs its own case, because it has its own direction flags and its own peak. The new test solves the building along Y and forms the ratio of the two Y base shears from the findings. It expects that percentage in the rows for both limits, 65 % and 80 %. I assert only that the ratio is positive, since the record is short and I have no basis for a higher bound along Y. I also leave the verdict out, because it follows from the printed ratio and its limit.

No new include is needed. The standard facilities I use are already available through the test headers, and the findings already carry X, Y and Z components. The comment above the analyses has to change too, because it says that the spectrum runs along X, which becomes true only of the default. Together, the tests should pin down that the report follows the earthquake's axis for the base shear, the participating mass, the storey ratio and the history's share of the spectrum.

@@ -145,9 +145,9 @@
     const auto outcome = m_folder.Solve();
     ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr << outcome.strOut;
   }
-  /// Two storeys, two bays along X and one along Y, with all analyses.
-  static Job MakeBuilding() {
-    // The analyses stand in a fixed order: linear static, 36 modes, spectrum along X, then
+  /// Two storeys, two bays along X and one along Y, with all analyses; the earthquakes act along nAxis, 0 X or 1 Y.
+  static Job MakeBuilding(std::size_t nAxis = 0) {
+    // The analyses stand in a fixed order: linear static, 36 modes, spectrum along the axis, then
     // Newmark. Tests reach them by index. The history has 0.4 s at 0.02 s, which is 20 steps.
     Job job = GenerateBuilding({.nBaysX = 2, .nBaysY = 1, .nStoreys = 2});
     job.report.nStructure = c_nSteelFrame;
@@ -158,9 +158,11 @@
     EarthquakeJob& quake = history.earthquake.emplace();
     quake.dTimeStep = 0.02;
     quake.dDuration = 0.4;
-    quake.directions = {true};
-    quake.peaks[0] = 0.7;
-    job.analyses = {MakeStatic(false, {{0, 1.2}, {1, 1.4}}), MakeModes(36, c_gravity), MakeSpectrum({1.0, 0.0, 0.0}),
+    quake.directions[nAxis] = true;
+    quake.peaks[nAxis] = 0.7;
+    std::array<double, 3> direction = {};
+    direction[nAxis] = 1.0;
+    job.analyses = {MakeStatic(false, {{0, 1.2}, {1, 1.4}}), MakeModes(36, c_gravity), MakeSpectrum(direction),
                     history};
     return job;
   }
@@ -279,12 +281,8 @@
   ExpectAll(m_strErr, {"The file job_1_elem.txt is not as the run wrote it. [unread-result]"});
 }
 
-TEST_F(CalculationReport, BaseShearIsThatOfAnIndependentCombination) {
-  Job job = MakeBuilding();
-  // Removing the history leaves the static, modal and spectrum analyses.
-  job.analyses.pop_back();
-  Solve(job);
-  const ModalFindings& modal = GetModalFindings();
+/// Base shear in N of the building's spectrum along an axis, 0 X or 1 Y, combined here from the modes alone.
+double CombineBaseShear(const ModalFindings& modal, std::size_t nAxis) {
   // The curve rises linearly from 0.45·0.16 up to 0.1 s, stays at 0.16 up to Tg = 0.35 s, and
   // falls as (Tg/T)^0.9 up to 5·Tg = 1.75 s. After that it falls linearly from 0.16·0.2^0.9 with a
   // slope of 0.02·0.16. At 0.7 s, for example, it gives 0.16·0.5^0.9 ≈ 0.0857.
@@ -295,11 +293,10 @@
                       : 0.16 * (std::pow(0.2, 0.9) - 0.02 * (T - 1.75));
   };
   std::vector<double> V;
-  double dMass = 0.0, dSquare = 0.0;
+  double dSquare = 0.0;
   for (std::size_t i = 0; i < modal.omega.size(); ++i) {
-    // Each mode's shear is α times 9.8 times its effective mass along X, in N.
-    V.push_back(alpha(2.0 * std::numbers::pi / modal.omega[i]) * 9.8 * modal.effectiveMasses[i][0]);
-    dMass += modal.effectiveMasses[i][0];
+    // Each mode's shear is α times 9.8 times its effective mass along the axis, in N.
+    V.push_back(alpha(2.0 * std::numbers::pi / modal.omega[i]) * 9.8 * modal.effectiveMasses[i][nAxis]);
   }
   for (std::size_t i = 0; i < V.size(); ++i) {
     for (std::size_t j = 0; j < V.size(); ++j) {
@@ -311,16 +308,56 @@
           V[i] * V[j] * 8.0 * z * (1 + r) * std::pow(r, 1.5) / (std::pow(1 - r * r, 2) + 4 * z * r * (1 + r) * (1 + r));
     }
   }
+  // The base shear is the root of the double sum.
+  return std::sqrt(dSquare);
+}
+
+TEST_F(CalculationReport, BaseShearIsThatOfAnIndependentCombination) {
+  Job job = MakeBuilding();
+  // Removing the history leaves the static, modal and spectrum analyses.
+  job.analyses.pop_back();
+  Solve(job);
+  const ModalFindings& modal = GetModalFindings();
+  double dMass = 0.0;
+  for (const auto& mass : modal.effectiveMasses) dMass += mass[0];
   const std::string strPage = Tell();
-  // The base shear is the root of the double sum, in kN. G converts the total mass along X to kN
-  // with g = 9.81.
-  const double dShear = 1e-3 * std::sqrt(dSquare), G = 9.81e-3 * modal.totalMass[0];
+  // The base shear in kN. G converts the total mass along X to kN with g = 9.81.
+  const double dShear = 1e-3 * CombineBaseShear(modal, 0), G = 9.81e-3 * modal.totalMass[0];
   ExpectAll(strPage,
             {Format("\nCQC|||||%.1f|", dShear), Format("base shear %.1f kN (%.2f %% of G)", dShear, 100 * dShear / G),
              Format("participating mass|X|—|%.1f %%|", 100.0 * dMass / modal.totalMass[0]),
              Format("storey shear over weight|X|1|%.2f %%|≥ 3.20 %%|GB 50011—2001 5.2.5|", 100 * dShear / G)});
   // 2 storeys of 12 m by 6 m under 5 + 2/2 kN/m2
   ExpectAll(strPage, {Format("Total G|%.1f kN|", G), "(−1.0 × case 0 − 0.5 × case 1)|864.0 kN|"});
+}
+
+TEST_F(CalculationReport, BaseShearAlongYIsThatOfAnIndependentCombination) {
+  Job job = MakeBuilding(1);
+  job.analyses.pop_back();
+  Solve(job);
+  const ModalFindings& modal = GetModalFindings();
+  double dMass = 0.0;
+  for (const auto& mass : modal.effectiveMasses) dMass += mass[1];
+  const double dShear = 1e-3 * CombineBaseShear(modal, 1), G = 9.81e-3 * modal.totalMass[1];
+  EXPECT_NEAR(1e-3 * GetSpectrumFindings().baseShear[1], dShear, 0.05);
+  const std::string strPage = Tell();
+  ExpectAll(strPage, {Format("base shear %.1f kN (", dShear)});
+  // The number behind a text of the page. Without the text it is NaN, which is near to nothing.
+  const auto read = [&strPage](const std::string& strBefore) {
+    const std::size_t n = strPage.find(strBefore);
+    return n == std::string::npos ? std::nan("") : std::stod(strPage.substr(n + strBefore.size()));
+  };
+  EXPECT_NEAR(read("participating mass|Y|—|"), 100.0 * dMass / modal.totalMass[1], 0.0501);
+  // The total masses along X and Y may differ in their last digits, so the ratio has some room.
+  EXPECT_NEAR(read("storey shear over weight|Y|1|"), 100.0 * dShear / G, 0.02);
+}
+
+TEST_F(CalculationReport, HistoryAlongYAgainstTheSpectrumAlongY) {
+  Solve(MakeBuilding(1));
+  const double dRatio = 100.0 * GetHistoryFindings().baseShear[1] / GetSpectrumFindings().baseShear[1];
+  ASSERT_GT(dRatio, 0.0);
+  const std::string strRatio = Format("|Y|—|%.1f %%|≥ ", dRatio);
+  ExpectAll(Tell(), {"the spectrum's" + strRatio + "65.0 %|", "(one record)" + strRatio + "80.0 %|"});
 }
 
 /// The combined values of a single mode have the mode's ratios: storeys follow from the members and supports of the
